The still-averaging tests fill each frame with a single value. A result written to the wrong pixel, or computed once and copied over the whole frame, would therefore pass. The check that nothing is written before the last frame looks at one byte, and the frame count is checked only at the end.

The tests should average frames whose pixels differ, in both modes, and check the whole frame and the count after every frame. The mean should also be covered for 12, 14, 16 and 20 bit Bayer and for RGB24. The test of refused frames should show that the same setup does average valid frames.

StillAverage is a table-driven test. Each AverageCase gives one word per frame, rig.fill writes that word into every pixel of the display buffer, and after the last frame every pixel of the target is compared with the one word in expected. That pins the arithmetic well, but it says nothing about where a result lands. When all pixels of a frame are equal, every permutation of the pixels looks the same.

The existing 8-bit mean row shows this. Its frames hold 10 and 21 everywhere and 15 is expected everywhere. Suppose the averaging computed the mean of pixel 0 and wrote it to the whole frame, or swapped the two rows of the picture. Each of the 8 pixels of the rig's default 4 by 2 frame would still read 15, and the test would pass.

With pixels that differ, that changes. In the new 8-bit row, pixel 0 holds 0 and then 255, so its mean is 127, and pixel 1 holds 10 and then 11, so its mean is 10. Code that copies pixel 0's mean over the frame puts 127 into pixel 1, and the assertion stops there with "pixel 1". The eight expected means in that row are all different, so an exchange of any two pixels is caught as well.

The early-write check has a similar blind spot. The target is filled with 0xEE, but after each frame before the last only target[0] is compared. If the code wrote everything except the first byte too early, that check would still pass. Counting the bytes that still hold 0xEE over rig.frame_bytes() closes this: for an 8-bit frame the count must be 8, and the faulty code just described would give 1. The count includes the first byte, so the old check is contained in the new one.

The present test compares m_nAveraged with the number of frames only after the loop. I move the comparison into the loop and expect i + 1 after frame i. The last pass still makes the old comparison, and a counter that stands still for one frame and catches up later no longer goes unnoticed. I am inferring that the counter advances by one for each accepted frame. The final value and the member's name both point that way.

For the data I see two routes. One is a second case struct with its own TEST_P and its own copy of the loop. That would duplicate the setup, in which the mode and the frame count must be set before InitBuffers, and the two loops could drift apart. The other is to let the existing table carry patterns, and that is the one I choose.

A small Pixels type makes this possible without touching the existing rows. It converts implicitly from one word, so a row such as {10, 21} with 15 expected still compiles and still means uniform frames. It also accepts a braced list, which gives one word per pixel and starts over when the list is shorter than the frame. Its at function does the wrapping, and both the filling and the comparison go through it, so input and expectation always use the same layout.

PixelRig::fill takes a single word for the whole frame, so it cannot write a pattern. Changing the rig would reach other tests, and this file can do the work itself through rig.frame(). put_pixels writes each word with its lowest byte first, which is the order pixel_word reads back. For a one-word pattern it stores the same bytes that fill stores today.

The pixel-by-pixel mean rows each have a specific purpose. The signed row mixes signs between neighbours: 0xFFF8 with 2 gives 0xFFFD, 100 with 0xFFF6 gives 45, and 0xFFFC with 0xFFF8 gives 0xFFFA. The RGB24 row uses three frames and two different pixels, so the divisor is 3 and the pixels lie on three-byte boundaries. The RGB32 row gives the two pixels different unused bytes in the last frame, 0xBB and 0xCC, so those bytes have to come from the same pixel and not merely from the same frame.

The uniform mean rows fill in the depths that the mean lacks. They use values near the top of the range for 12, 14 and 20 bits. At 16 bits, 40000 and 50000 sum to 90000, which does not fit into 16 bits. A sum kept in 16 bits would wrap to 24464 and give 12232, where 45000 is right. The RGB24 row sets a full red channel against a full green one and expects 127 in both, so a carry into the neighbouring channel would show.

For mode 2 I add one mixed row and take its numbers only from the uniform 8-bit rows. A first frame of 100 meets 102, 95, 107 and 110, and the known results are 101, 99, 101 and 100. The second half of the pattern mirrors the first, so the two rows of the picture differ. This row assumes that the weight is decided for each pixel separately. That is probably so, since the comment describes the weight by the step between the two frames, but the row still has to be run to confirm it.

The bounds test has a different weakness: all its expectations are that m_nAveraged is 0. If the rig could not average at all, for example because its buffers were never set up, the test would pass for the wrong reason. I therefore switch mode 1 back on at the end and give the same rig two frames of its own, 10 and 21. The count must reach 2 and every pixel must be 15.

That ending also shows that the refused frames left nothing behind. The foreign buffer is filled with 9, and if it had been added to the sum without being counted, the result would be 40 / 2 = 20 instead of 15. The three existing zero checks stay as they are and come first, so what they establish does not change.

I leave the suite name, the test names and the existing rows alone, so anyone who filters by those names still finds them. The comments do need care: the one on the filler speaks of the first byte and has to speak of the whole frame, and the one above the table should explain how the mixed rows repeat. Only standard headers are added, for the initializer list, std::count and std::ptrdiff_t.

@@ -1,10 +1,25 @@
 // Averaging of still frames: the mean of mode 1 and the outlier-ignoring
-// combination of mode 2, by image type and bit depth.
+// combination of mode 2, by image type and bit depth, over frames of one value
+// and over frames whose pixels differ.
 #include "pixel_rig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The pixels of one frame in reading order: one word for all of them, or a list that starts over
+// when it is shorter than the frame. Both constructors convert implicitly, so that a case can
+// write either form.
+struct Pixels {
+    std::vector<uint64_t> words;
+
+    Pixels(uint64_t every) : words{every} {}
+    Pixels(std::initializer_list<uint64_t> pattern) : words(pattern) {}
+    uint64_t at(int p) const { return words[static_cast<size_t>(p) % words.size()]; }
+};
 
 struct AverageCase {
     const char *name;
@@ -13,8 +28,8 @@
     // MI_BAYER_20 takes 4, for example.
     int pixelBytes;
     int mode;
-    std::vector<uint64_t> frames; // every pixel of frame i holds frames[i]
-    uint64_t expected;
+    std::vector<Pixels> frames; // pixel p of frame i holds frames[i].at(p)
+    Pixels expected;
 };
 
 void PrintTo(const AverageCase &c, std::ostream *os)
@@ -30,6 +45,14 @@
     for (int b = bytes - 1; b >= 0; --b)
         w = (w << 8) | p[b];
     return w;
+}
+
+// Fills the display's frame with the pattern, each word in the byte order pixel_word reads.
+void put_pixels(PixelRig &rig, const Pixels &pixels, int bytes)
+{
+    for (int p = 0; p < rig.pixels(); ++p)
+        for (int b = 0; b < bytes; ++b)
+            rig.frame()[p * bytes + b] = static_cast<unsigned char>(pixels.at(p) >> (8 * b));
 }
 
 // The channels are not masked, so red and blue must stay within 31 and green within 63, or they
@@ -60,25 +83,29 @@
     rig.capture().InitBuffers();
     ASSERT_EQ(rig.capture().m_nCaptureFrames, static_cast<int>(c.frames.size()));
     unsigned char *target = rig.capture().m_ppFrames[0];
-    // The filler makes an early write visible: the first byte must still be 0xEE after each frame
-    // but the last.
+    // The filler makes an early write visible: every byte of the frame must still be 0xEE after
+    // each frame but the last.
     memset(target, 0xEE, static_cast<size_t>(rig.capture().m_nWorkSize));
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        rig.fill(c.frames[i]);
+        put_pixels(rig, c.frames[i], c.pixelBytes);
         rig.display().AverageRawData(rig.frame(), target);
+        EXPECT_EQ(rig.capture().m_nAveraged, static_cast<int>(i + 1));
         if (i + 1 < c.frames.size()) {
-            EXPECT_EQ(target[0], 0xEE) << "nothing is written before the last frame";
+            EXPECT_EQ(std::count(target, target + rig.frame_bytes(), 0xEE),
+                      static_cast<std::ptrdiff_t>(rig.frame_bytes()))
+                << "nothing is written before the last frame";
         }
     }
-    EXPECT_EQ(rig.capture().m_nAveraged, static_cast<int>(c.frames.size()));
     for (int p = 0; p < rig.pixels(); ++p)
-        ASSERT_EQ(pixel_word(target + p * c.pixelBytes, c.pixelBytes), c.expected) << "pixel " << p;
+        ASSERT_EQ(pixel_word(target + p * c.pixelBytes, c.pixelBytes), c.expected.at(p)) << "pixel " << p;
 }
 
 // Means round down: (1000 + 1023 + 1) / 3 gives 674. The signed case reads 0xFFF8 as -8, so (-8 +
 // 2) / 2 = -3, stored as 0xFFFD. In mode 2 the second frame counts less the further it is from the
 // first: at 8 bits a step of 2 gives the plain mean 101, a step of 7 moves 100 only to 101, and a
 // step of 10 leaves 100. At 10 bits the same steps are four times as large, so 40 is the outlier.
+// The PixelByPixel cases give neighbouring pixels different values, so that a result written to
+// the wrong pixel shows; a list shorter than the frame's eight pixels repeats.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StillAverage,
     ::testing::Values(
@@ -92,10 +119,50 @@
                     1,
                     {0xAA000000 | rgb24(2, 4, 6), 0xBB000000},
                     0xBB000000 | rgb24(1, 2, 3)},
+        AverageCase{"MeanBayer12", MI_BAYER_12, 2, 1, {4000, 4095}, 4047},
+        AverageCase{"MeanBayer14", MI_BAYER_14, 2, 1, {16000, 16383}, 16191},
+        // The sum, 90000, does not fit into 16 bits.
+        AverageCase{"MeanBayer16", MI_BAYER_16, 2, 1, {40000, 50000}, 45000},
+        AverageCase{"MeanBayer20", MI_BAYER_20, 4, 1, {1000000, 1048575}, 1024287},
+        AverageCase{"MeanRgb24PerChannel", MI_RGB24, 3, 1, {rgb24(255, 0, 10), rgb24(0, 255, 21)}, rgb24(127, 127, 15)},
+        AverageCase{"MeanBayer8PixelByPixel",
+                    MI_BAYER_8,
+                    1,
+                    1,
+                    {{0, 10, 20, 30, 40, 50, 60, 70}, {255, 11, 4, 33, 200, 50, 61, 1}},
+                    {127, 10, 12, 31, 120, 50, 60, 35}},
+        // -8 and 2, 100 and -10, -4 and -8, 7 and 8.
+        AverageCase{"MeanSignedBayer12PixelByPixel",
+                    MI_BAYER_S12,
+                    2,
+                    1,
+                    {{0xFFF8, 100, 0xFFFC, 7}, {2, 0xFFF6, 0xFFF8, 8}},
+                    {0xFFFD, 45, 0xFFFA, 7}},
+        AverageCase{"MeanRgb24PixelByPixel",
+                    MI_RGB24,
+                    3,
+                    1,
+                    {{rgb24(30, 60, 90), rgb24(255, 0, 1)},
+                     {rgb24(60, 60, 0), rgb24(255, 3, 2)},
+                     {rgb24(0, 60, 3), rgb24(255, 6, 6)}},
+                    {rgb24(30, 60, 31), rgb24(255, 3, 3)}},
+        AverageCase{"MeanKeepsTheUnusedBitsPixelByPixel",
+                    MI_RGB32,
+                    4,
+                    1,
+                    {{0xAA000000 | rgb24(2, 4, 6), 0x11000000 | rgb24(20, 40, 60)}, {0xBB000000, 0xCC000000}},
+                    {0xBB000000 | rgb24(1, 2, 3), 0xCC000000 | rgb24(10, 20, 30)}},
         AverageCase{"CombineBayer8SmallStep", MI_BAYER_8, 1, 2, {100, 102}, 101},
         AverageCase{"CombineBayer8MiddleStep", MI_BAYER_8, 1, 2, {100, 95}, 99},
         AverageCase{"CombineBayer8FallingStep", MI_BAYER_8, 1, 2, {100, 107}, 101},
         AverageCase{"CombineBayer8Outlier", MI_BAYER_8, 1, 2, {100, 110}, 100},
+        // The four steps above side by side, mirrored in the second half.
+        AverageCase{"CombineBayer8PixelByPixel",
+                    MI_BAYER_8,
+                    1,
+                    2,
+                    {100, {102, 95, 107, 110, 110, 107, 95, 102}},
+                    {101, 99, 101, 100, 100, 101, 99, 101}},
         AverageCase{"CombineBayer10SmallStep", MI_BAYER_10, 2, 2, {100, 110}, 105},
         AverageCase{"CombineBayer10MiddleStep", MI_BAYER_10, 2, 2, {100, 120}, 106},
         AverageCase{"CombineBayer10FallingStep", MI_BAYER_10, 2, 2, {100, 130}, 103},
@@ -133,4 +200,14 @@
     rig.display().Alloc(0);
     rig.display().AverageRawData(rig.frame(), rig.capture().m_ppFrames[0]);
     EXPECT_EQ(rig.capture().m_nAveraged, 0) << "no averaging mode";
-}
+    // With the mode back, the same rig averages its own whole frames, and the refused ones have
+    // left nothing in the mean.
+    rig.pipe().SetState(STILL_CAPTURE_AVERAGE, 1);
+    for (const Pixels &pixels : {Pixels{10}, Pixels{21}}) {
+        put_pixels(rig, pixels, 1);
+        rig.display().AverageRawData(rig.frame(), rig.capture().m_ppFrames[0]);
+    }
+    EXPECT_EQ(rig.capture().m_nAveraged, 2);
+    for (int p = 0; p < rig.pixels(); ++p)
+        ASSERT_EQ(rig.capture().m_ppFrames[0][p], 15) << "pixel " << p;
+}
